When one of the looped settings tests fails, its output rarely shows what went wrong. Result codes appear as bare decimal numbers. A wrong vendor byte in the 64-byte window descriptor can lie beyond the part that gets printed. A check that nothing was sent reports only true or false. Make failures of the property limit, vendor byte, mode page, scanner control and refused paper size checks name the result codes, the differing bytes, the recorded transfers and the input being tried. What is accepted and refused must stay the same.

The settings tests run many inputs through few check lines, so a failure message has to carry what the line number cannot. Today it carries very little. I want a failure to be readable from the log alone, without rebuilding the test or attaching a debugger.

The property limit loop is the clearest case. It compares `ctl.DoCheckPropList()` with `c.code`, and both are plain `uint32_t` values. GoogleTest prints them as two decimal integers. The case name comes from the trace, but which error came back has to be looked up in the result code header by hand. That lookup matters, because several checks can refuse the same property block, and the code that came back narrows down which check fired.

The vendor byte test has a worse problem. It compares `d` with `expected`, two vectors of 64 bytes, using `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and adds an ellipsis. The loop just above zeroes ten positions: 23, 27, 28, 34, 40, 41, 42, 43, 46 and 62. Seven of them lie past the printed part. Since `expected` starts as a copy of `d`, these ten are the positions where the two can differ.

Take a descriptor in which byte 46 holds 00 while the case expects 80. Under the present line, the message prints two identical runs of 32 bytes, each followed by an ellipsis, and the reader cannot tell what is wrong. With a comparison that walks both vectors, the message instead contains "byte 46: 00, expected 80". If three bytes differ, it has three such lines. I list the differing offsets and leave out a full hex dump, because the offset is what the expectation table is keyed by.

The checks on `port.transfers.empty()` have the same weakness in another form. When one fails, the output says that the value was false and true was expected. The port has already recorded the bytes that went out, and they would identify the unwanted command at once. A predicate that returns `testing::AssertionResult` can put that record into the message and still be used inside `EXPECT_TRUE`.

For the transfer listing I print writes as hex and reads by length only. `FakePort` stores the bytes of a read as zeros, so printing them would suggest that the device answered with zeros. One line per transfer, with its index, also keeps the order visible, and order is what the scanner control test is about.

In the refused paper size loop, `size` is streamed into the result check but not into the transfer check that follows. Suppose size 17 is wrongly accepted and a window goes out. Today the first failure ends with 17, and the second says only that `empty()` is false. With a trace around both checks, both failures name paper size 17, and the second also lists the written bytes. The separate `<< size` then becomes redundant, because the trace says the same with a label.

The scanner control loop has no label for the source at all, so a failing command byte has to be matched to a source by working back from the expected value. If the mode setting itself fails, the `ASSERT_EQ` gives two numbers and no hint about which source was in use. I add a trace with the source and attach the transfer listing to both checks. A failed mode setting then shows how far the exchange got.

`ModePages` is a helper, so a failure of its own check always points at the same line, whichever set of properties was passed in. I trace the scan mode, the paper size and `g_iDevType`, because these are short and describe the call well enough to recognise it. The alternative is a label parameter on the helper, but that would make each call longer only to repeat what the properties already say.

For the result codes I use a small table of the constants these tests expect, each paired with its name. A `switch` would also work, but it stops compiling if two constants ever share a value, and I do not want diagnostics to depend on that. The table lookup takes the first match. The number is always printed in hex beside the name, so a code missing from the table still shows its value.

The pass condition must not move. `SameCode` succeeds exactly when the two `uint32_t` values are equal, and `SameBytes` succeeds exactly when the two vectors compare equal, which is what `EXPECT_EQ` does for them now. `NothingSent` succeeds exactly when `port.transfers` is empty. The names and listings are built only after a comparison has failed, so they cannot affect the outcome. The scanner control loop also keeps its fatal check for the mode setting by using the `ASSERT_` form of the predicate macro.

There are a few edge cases inside the helpers. `SameBytes` has to cope with vectors of different lengths, so it reports both sizes and compares only up to the shorter one. That matters for `port.Cdb(0, 2)`, which returns an empty result when no command block was written. The streamed listing is evaluated after the call under test, because GoogleTest evaluates it only in the failure branch, so it includes everything that call sent.

The helpers need `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the standard headers. Everything else comes from GoogleTest, the fake port, the result code header and `<string>`, which the file already uses. I keep the helpers in this file's anonymous namespace and leave the fake port header alone, since other tests probably rely on it as it is.

I do not add a test for the helpers themselves. They hold no logic about the controller, and the existing cases already go through their success path on each run. To check the failure path, it is enough to change one expected byte and one expected code locally for a moment and read the output. What must stay pinned is the set of expected codes, bytes and silent ports, and none of those values change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +20,101 @@
 using qxtest::FakePort;
 
 namespace {
+
+// A result code for a failure message: its name where these tests expect it, and the number in any
+// case, so a code missing from the table can still be looked up.
+std::string CodeName(uint32_t code) {
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {QX_OK, "QX_OK"},
+        {QX_ERR_CTL_STATUS, "QX_ERR_CTL_STATUS"},
+        {QX_ERR_CTL_ILLEGAL_PARAM, "QX_ERR_CTL_ILLEGAL_PARAM"},
+        {QX_ERR_CTL_PAPER_SIZE, "QX_ERR_CTL_PAPER_SIZE"},
+        {QX_ERR_CTL_SCAN_FACE, "QX_ERR_CTL_SCAN_FACE"},
+        {QX_ERR_CTL_SCAN_MODO, "QX_ERR_CTL_SCAN_MODO"},
+        {QX_ERR_CTL_RES_X, "QX_ERR_CTL_RES_X"},
+        {QX_ERR_CTL_RES_Y, "QX_ERR_CTL_RES_Y"},
+        {QX_ERR_CTL_BRIGHTNESS, "QX_ERR_CTL_BRIGHTNESS"},
+        {QX_ERR_CTL_CONTRAST, "QX_ERR_CTL_CONTRAST"},
+        {QX_ERR_CTL_JPEG_TYPE, "QX_ERR_CTL_JPEG_TYPE"},
+        {QX_ERR_CTL_JPEG_QUALITY, "QX_ERR_CTL_JPEG_QUALITY"},
+        {QX_ERR_CTL_DF, "QX_ERR_CTL_DF"},
+        {QX_ERR_CTL_BG_COLOR, "QX_ERR_CTL_BG_COLOR"},
+        {QX_ERR_CTL_PAPER_PROTECTION_MODE, "QX_ERR_CTL_PAPER_PROTECTION_MODE"},
+        {QX_ERR_CTL_DROPOUT_COLOR, "QX_ERR_CTL_DROPOUT_COLOR"},
+        {QX_ERR_CTL_SLEEP_TIMER, "QX_ERR_CTL_SLEEP_TIMER"},
+        {QX_ERR_CTL_EMPHASIS, "QX_ERR_CTL_EMPHASIS"},
+        {QX_ERR_CTL_PAGE_AUTO_PRIORITY, "QX_ERR_CTL_PAGE_AUTO_PRIORITY"},
+        {QX_ERR_CTL_HOLE_PUNCH_REMOVE_MODE, "QX_ERR_CTL_HOLE_PUNCH_REMOVE_MODE"},
+        {QX_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY, "QX_ERR_CTL_BLANK_PAGE_SKIP_SENSITIVITY"},
+        {QX_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO, "QX_ERR_CTL_BLANK_PAGE_SKIP_BLACK_DOTS_RATIO"},
+        {QX_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO, "QX_ERR_CTL_BLANK_PAGE_SKIP_WHITE_DOTS_RATIO"},
+        {QX_ERR_CTL_BW_SQVR_VARIANCE, "QX_ERR_CTL_BW_SQVR_VARIANCE"},
+        {QX_ERR_CTL_SHADOW, "QX_ERR_CTL_SHADOW"},
+        {QX_ERR_CTL_GAMMA, "QX_ERR_CTL_GAMMA"},
+    };
+    char number[32];
+    std::snprintf(number, sizeof number, "(0x%08X)", static_cast<unsigned>(code));
+    for (const auto& entry : names)
+        if (entry.code == code) return std::string(entry.name) + " " + number;
+    return std::string("unnamed code ") + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, with both named when they differ.
+testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " returned " << CodeName(actual) << ", expected "
+                                       << CodeName(expected);
+}
+
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, with the offset of each difference. EXPECT_EQ prints only
+// the first 32 elements of a container, which hides the later half of a window descriptor.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  byte " << i << ": " << HexText({actual[i]}) << ", expected " << HexText({expected[i]});
+    }
+    return failure;
+}
+
+// What went over the port, one line per transfer in order. A read shows its length alone, because
+// the port records zeros for it and not the answer.
+std::string TransferLog(const FakePort& port) {
+    std::string log;
+    for (size_t i = 0; i < port.transfers.size(); ++i) {
+        const qxtest::Transfer& t = port.transfers[i];
+        log += "\n  " + std::to_string(i) + (t.out ? ": write of " : ": read of ") + std::to_string(t.bytes.size());
+        if (t.out) log += ": " + HexText(t.bytes);
+    }
+    return log;
+}
+
+// For EXPECT_TRUE: an untouched port, or the transfers that should not have happened.
+testing::AssertionResult NothingSent(const FakePort& port) {
+    if (port.transfers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected transfers:" << TransferLog(port);
+}
 
 // A valid A4 colour scan from the front of the feeder at 300 dpi.
 QOR_PROP_INFO ValidProperties() {
@@ -217,10 +314,10 @@
         QorDevCtlQxzavrin ctl(&port);
         ctl.m_PropInfo = ValidProperties();
         c.change(ctl.m_PropInfo, row);
-        EXPECT_EQ(ctl.DoCheckPropList(), c.code);
+        EXPECT_PRED_FORMAT2(SameCode, ctl.DoCheckPropList(), c.code);
         // The check works on the values alone; nothing may reach the device before they are
         // accepted.
-        EXPECT_TRUE(port.transfers.empty());
+        EXPECT_TRUE(NothingSent(port));
     }
 }
 
@@ -333,7 +430,7 @@
         // judged by the test before.
         for (int i : {23, 27, 28, 34, 40, 41, 42, 43, 46, 62}) expected[i] = 0;
         for (const auto& [at, value] : c.bytes) expected[at] = value;
-        EXPECT_EQ(d, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, d, expected);
     }
 }
 
@@ -346,7 +443,10 @@
     for (int i = 0; i < 16; ++i) port.AnswerStatus(0);
     QorDevCtlQxzavrin ctl(&port);
     ctl.m_PropInfo = props;
-    EXPECT_EQ(ctl.DoScanModeSetting(), QX_OK);
+    // A failure here has the same line for every caller, so the trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "mode pages for scan mode " << int(props.ucScanMode) << ", paper size "
+                                    << props.iPaperSize << ", device type " << g_iDevType);
+    EXPECT_PRED_FORMAT2(SameCode, ctl.DoScanModeSetting(), QX_OK) << "transfers:" << TransferLog(port);
     std::vector<std::string> pages;
     const auto writes = port.Writes();
     // A command and its data are two writes in a row, so the loop looks at a pair and stops one
@@ -418,8 +518,10 @@
         QorDevCtlQxzavrin ctl(&port);
         ctl.m_PropInfo = ValidProperties();
         ctl.m_PropInfo.ucSource = source;
-        ASSERT_EQ(ctl.DoScanModeSetting(), QX_OK);
-        EXPECT_EQ(port.Cdb(0, 2), Bytes({0xF1, static_cast<uint8_t>(source == QX_SOURCE_FLATBED ? 1 : 0)}));
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        ASSERT_PRED_FORMAT2(SameCode, ctl.DoScanModeSetting(), QX_OK) << "transfers:" << TransferLog(port);
+        const Bytes expected = {0xF1, static_cast<uint8_t>(source == QX_SOURCE_FLATBED ? 1 : 0)};
+        EXPECT_PRED_FORMAT2(SameBytes, port.Cdb(0, 2), expected) << "transfers:" << TransferLog(port);
     }
 }
 
@@ -444,8 +546,9 @@
         QorDevCtlQxzavrin ctl(&port);
         ctl.m_PropInfo = ValidProperties();
         ctl.m_PropInfo.iPaperSize = size;
-        EXPECT_EQ(ctl.DoSetWindowInfo(), QX_ERR_CTL_ILLEGAL_PARAM) << size;
-        EXPECT_TRUE(port.transfers.empty());
+        SCOPED_TRACE(testing::Message() << "paper size " << size);
+        EXPECT_PRED_FORMAT2(SameCode, ctl.DoSetWindowInfo(), QX_ERR_CTL_ILLEGAL_PARAM);
+        EXPECT_TRUE(NothingSent(port));
     }
 }
 
